A scrape describes the server process by resident memory, open descriptors and start time alone. That leaves common questions unanswered: how much CPU the process uses, how near it is to its descriptor limit, whether its address space or thread count is growing. Please export these under the names that Prometheus dashboards expect: process_cpu_seconds_total, process_virtual_memory_bytes and process_max_fds, together with process_threads. They should be present from the first scrape and current at each one. A descriptor limit that is unlimited must not look like a full one. The existing process figures keep their names and meaning.

At present Scrape sets two process gauges by hand, rss and fds, and the constructor sets startTime once. Those three figures say that the process is alive, how much memory it holds and how many descriptors it has open. They do not say how much CPU it spends, and process_open_fds has no limit beside it, so an alert has to hard-code one.

The missing numbers are already within reach. ProcessStartTime reads the whole of /proc/self/stat, finds the end of the command name, and then walks from field 3 to field 21 only to reach the start time in field 22. On the way it throws away utime and stime in fields 14 and 15 and the thread count in field 20. Field 23, right after the one it wants, is the virtual size in bytes.

So I split that function by source instead of writing a second parser beside it. ReadProcessStat reads /proc/self/stat and returns a small ProcessStat with the CPU time, the start relative to boot, the thread count and the virtual size. BootTime looks up the btime line in /proc/stat. ProcessStartTime then only adds the two or falls back to the current time, as it does today. The rule that fields count from the last closing parenthesis stays in one place.

I convert ticks to seconds inside ReadProcessStat, because all three tick fields need the same divisor and no caller wants raw ticks. If the tick rate is not positive, the function returns an empty optional, which sends ProcessStartTime to the same fallback that it takes now in that case. A file that ends before field 23 also gives an empty optional, so a half-filled struct never reaches the gauges.

Take a process whose stat line has 1150 for utime, 100 for stime, 9 threads, a start of 25000 ticks and a virtual size of 734003200, on a machine with 100 ticks per second and a btime of 1000000. The present lines compute 1000000 plus 25000 / 100, which is 1000250, and discard the rest. The new lines give the same 1000250 for the start time, and in addition 12.5 seconds of CPU, 9 threads and 734003200 bytes.

CPU time has to be a counter, since the _total suffix promises one and rate() is what people apply to it. The kernel reports a running total, though, while a prometheus-cpp Counter only takes increments. At each scrape I therefore subtract the counter's current Value() from the total and add the difference. In the example the first scrape adds 12.5. If the next one reads 1200 and 110 ticks, the total is 13.1 and about 0.6 is added.

A gauge that I simply Set would be shorter, but its TYPE line would then contradict its name. Another option is a separate member that remembers the last total. The counter already holds that number, so a second copy could only drift from it.

Reading Value() and then incrementing is not atomic as a pair, so two scrapes at once could add the same CPU time twice. Scrape already holds its lock while it runs the probe and sets the gauges, and the new work happens at that same point. I put it into a RefreshProcess method on Families, with a comment saying that scrapeMu must be held, because that requirement is now a matter of correctness and not only of consistent gauges.

If /proc cannot be read, the virtual size and the thread count read 0, which matches the convention stated for the resident size, where an unreadable file reports 0. The counter needs more care, as a total of 0 would ask it to fall. The difference is then zero or negative, and I only increment when it is positive, so the counter keeps its last value and the next successful read catches up.

For the descriptor limit I use sysconf with _SC_OPEN_MAX, since the code already calls sysconf and this needs no further system header. It answers with the soft limit, which is the one at which opening a descriptor fails. I read it at each scrape and not once, because a process may change its own limit while it runs.

An unlimited soft limit comes back from sysconf as -1. Reporting 0 for that would be harmful: open descriptors divided by 0 is +Inf in PromQL, so an alert on the ratio would fire for the one process that cannot run out. I report infinity, which the text format writes as +Inf, and the ratio becomes 0. With a limit of 1024 the gauge simply reads 1024. This needs the limits header.

All four families carry no labels and get their one series when Families is built, in the same way as process_start_time_seconds. They are therefore in the first reply, and the number of series does not grow afterwards. The unit test takes a series count from Scrape(), probably to compare it with another count. Four constant series do not disturb such a comparison, but a hard-coded total would have to be checked.

The cost stays small. Each scrape gains one more read of a short /proc file and two sysconf calls, and the event functions do not touch any of it. The server's main installs its probe through OnScrape, and that probe still runs before the process figures are refreshed. Nothing in the header has to change, because everything new sits behind Scrape(). The comment at the top speaks of process gauges, which stops being accurate once a counter is among them, so I reword it.

A test should check that a first Scrape() contains all four names, and that process_cpu_seconds_total is typed as a counter. It should burn some CPU between two scrapes and expect the second value to be higher than the first, and close to the process's own CPU time rather than double it. It can compare process_max_fds with the soft limit, and start a thread to see process_threads rise. Finally, process_start_time_seconds should read the same in both scrapes and lie no later than the current time.

@@ -2,7 +2,7 @@
  * Counts what the server does and renders the figures as Prometheus text. The event functions do
  * nothing until Enable has run; from then on they update series held in one static Families
  * object. Series with fixed labels are made in its constructor, while HTTP and store series are
- * made at first use under a lock. Scrape runs the probe, refreshes the process gauges and
+ * made at first use under a lock. Scrape runs the probe, refreshes the process figures and
  * serialises the registry. Enable belongs before the first connection, since a close whose opening
  * was not counted would pull a gauge below zero.
  */
@@ -17,6 +17,7 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <prometheus/counter.h>
@@ -93,33 +94,62 @@
   return c >= 1 && c <= 5 ? kClasses[static_cast<size_t>(c)] : "other";
 }
 
-// The clock ticks since boot at which this process started, read into the
-// Unix time of its start; the time of Enable() when /proc does not tell.
-double ProcessStartTime() {
-  std::ifstream stat("/proc/self/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::ifstream sys("/proc/stat");
-  std::string line;
-  // Stays -1 when no btime line is found, which leads to the fallback below.
-  long long bootTime = -1;
-  while (std::getline(sys, line)) {
-    if (line.rfind("btime ", 0) == 0) bootTime = std::stoll(line.substr(6));
-  }
+// What /proc/self/stat tells about this process, with clock ticks already turned into seconds.
+struct ProcessStat {
+  double cpuSeconds = 0;    // user and system time together
+  double startSeconds = 0;  // from the boot of the machine to the start of the process
+  double threads = 0;
+  double virtualBytes = 0;
+};
+
+// Empty when the file cannot be read or ends too early, so a caller never sees it half filled.
+std::optional<ProcessStat> ReadProcessStat() {
+  std::ifstream file("/proc/self/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces: fields count from its end.
   const size_t close = text.rfind(')');
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (close != std::string::npos && bootTime >= 0 && ticks > 0) {
-    // Steps over the parenthesis and the space after it, so the first word read is field 3.
-    std::istringstream rest(text.substr(close + 2));
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (close == std::string::npos || perSecond <= 0) return std::nullopt;
+  std::istringstream rest(text.substr(close + 1));
+  const auto skip = [&rest](int fields) {
     std::string field;
-    // After the name: state is field 3, starttime field 22.
-    for (int i = 3; i < 22 && rest >> field;) ++i;
-    // The loop has consumed fields 3 to 21, which leaves field 22 next.
-    unsigned long long start = 0;
-    // Ticks become seconds: a boot time of 1000000 and a start of 25000 ticks at 100 per second
-    // give 1000250.
-    if (rest >> start) return static_cast<double>(bootTime) + static_cast<double>(start) / static_cast<double>(ticks);
-  }
+    while (fields > 0 && rest >> field) --fields;
+  };
+  unsigned long long userTicks = 0;
+  unsigned long long systemTicks = 0;
+  unsigned long long startTicks = 0;
+  ProcessStat stat;
+  // The name is field 2, so the first word after it is field 3.
+  skip(11);  // 3 (state) to 13 (cmajflt)
+  rest >> userTicks >> systemTicks;
+  skip(4);  // 16 (cutime) to 19 (nice)
+  rest >> stat.threads;
+  skip(1);  // 21 (itrealvalue)
+  rest >> startTicks >> stat.virtualBytes;
+  // A read that failed anywhere above leaves the stream failed.
+  if (!rest) return std::nullopt;
+  // 1150 user and 100 system ticks at 100 per second give 12.5.
+  stat.cpuSeconds = static_cast<double>(userTicks + systemTicks) / static_cast<double>(perSecond);
+  stat.startSeconds = static_cast<double>(startTicks) / static_cast<double>(perSecond);
+  return stat;
+}
+
+// The Unix time at which the machine started, or -1 when /proc/stat does not tell.
+long long BootTime() {
+  std::ifstream file("/proc/stat");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("btime ", 0) == 0) return std::stoll(line.substr(6));
+  }
+  return -1;
+}
+
+// The Unix time at which this process started, or the time of the call when /proc does not tell.
+// A boot time of 1000000 and a start 250 s after it give 1000250.
+double ProcessStartTime() {
+  const std::optional<ProcessStat> stat = ReadProcessStat();
+  const long long bootTime = BootTime();
+  if (stat && bootTime >= 0) return static_cast<double>(bootTime) + stat->startSeconds;
   return static_cast<double>(std::time(nullptr));
 }
 
@@ -143,6 +173,13 @@
   }
   ::closedir(dir);
   return n - 1;  // the directory's own descriptor
+}
+
+// The soft limit, at which opening one more descriptor fails. sysconf answers -1 when there is no
+// limit; infinity then keeps the ratio of open to allowed descriptors at 0.
+double MaxDescriptors() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return limit >= 0 ? static_cast<double>(limit) : std::numeric_limits<double>::infinity();
 }
 
 // Member order matters here: registry comes first because each family below registers in it while
@@ -241,6 +278,26 @@
                    .Help("Number of open file descriptors")
                    .Register(registry)
                    .Add({});
+  Gauge& maxFds = BuildGauge()
+                      .Name("process_max_fds")
+                      .Help("Maximum number of open file descriptors")
+                      .Register(registry)
+                      .Add({});
+  Gauge& virtualBytes = BuildGauge()
+                            .Name("process_virtual_memory_bytes")
+                            .Help("Virtual memory size in bytes")
+                            .Register(registry)
+                            .Add({});
+  Gauge& threads = BuildGauge()
+                       .Name("process_threads")
+                       .Help("Number of threads in the process")
+                       .Register(registry)
+                       .Add({});
+  Counter& cpuSeconds = BuildCounter()
+                            .Name("process_cpu_seconds_total")
+                            .Help("Total user and system CPU time spent in seconds")
+                            .Register(registry)
+                            .Add({});
   Gauge& startTime = BuildGauge()
                          .Name("process_start_time_seconds")
                          .Help("Start time of the process since the Unix epoch in seconds")
@@ -286,6 +343,23 @@
     for (size_t i = 0; i < kStoreNames.size(); ++i) record[i] = &records.Add({{"store", std::string(kStoreNames[i])}});
     // Set once, as the start time cannot change.
     startTime.Set(ProcessStartTime());
+  }
+
+  // Brings the process figures other than the start time up to date. The caller holds scrapeMu:
+  // two threads in here at once could add the same CPU time twice.
+  void RefreshProcess() {
+    rss.Set(ResidentBytes());
+    fds.Set(OpenDescriptors());
+    maxFds.Set(MaxDescriptors());
+    // All zeros when /proc does not tell.
+    const ProcessStat stat = ReadProcessStat().value_or(ProcessStat{});
+    virtualBytes.Set(stat.virtualBytes);
+    threads.Set(stat.threads);
+    // The kernel gives a running total while a counter takes increases: a total of 12.5 over a
+    // counter at 12 adds 0.5. After a failed read the difference is not positive, and the counter
+    // keeps its value.
+    const double spent = stat.cpuSeconds - cpuSeconds.Value();
+    if (spent > 0) cpuSeconds.Increment(spent);
   }
 
   // Counts one answered request and records its duration. For route "/customers", GET and status
@@ -461,8 +535,7 @@
   // Runs first so that whatever it updates is in this reply. The lock is held meanwhile, so the
   // probe must not call Scrape or OnScrape: the mutex is not recursive.
   if (f.probe) f.probe();
-  f.rss.Set(ResidentBytes());
-  f.fds.Set(OpenDescriptors());
+  f.RefreshProcess();
   const int64_t due = f.oldestDueAt.load(std::memory_order_relaxed);
   // Due at 1000 and read at 1090 gives 90. A due time still ahead would come out negative and is
   // raised to 0.
